The machine tests depend on how they are run. They assume blinking on and no mouse driver at the start, yet several leave a loaded driver, a taken DOS block or changed blink state behind. In one process, that can fail a later test or let it pass for the wrong reason. The tests should give the same verdict in any order, alone or together. Please also cover behaviour the headers promise but these tests skip: runs of cells, written rows, blink restored through the video BIOS, right-button position, driver unloading, extended keys in order and freeing the block.

The opening comment states the problem itself: the tests expect blink on and no mouse driver when they start. Nothing in the tests makes that true. The video cells, the blink state, the driver, the key buffer and the DOS block all belong to the process, so a test starts from a clean machine only if it has a process to itself or if something outside it does the cleaning.

The mouse tests show how this goes wrong. ReleasesAreCountedPerButtonAndClearedByTheQuery begins with mouse_install(true) and does not unload the driver. The next test, AbsentOrUnattachedMouseReportsNothing, starts from the premise that the interrupt 0x33 vector is zero without a driver. If both run in that order in one process with no reset between them, the second test probably meets a non-zero vector and fails, although the emulation is correct.

The DOS memory tests have the opposite fault, which is worse because it is silent. BlockIsHadOnceAndCanBeRefused takes the 71680-byte block and keeps it. NoBlockWhenMemoryIsShort then calls dos_set_memory_available(false) and expects nullptr from dos_allocate(71680). Since the block is given only once, in a shared process the answer is nullptr even if the availability setting does nothing at all. The check passes without testing its subject.

The headers already declare a reset for each piece, described as being for tests that share one process. What is missing is calling them consistently. I want the resets in one place, so I put them in a small local type, PowerOnMachine, whose constructor and destructor both reset the video memory, the BIOS state, the mouse driver, the key buffer and the DOS memory. A test declares one as its first statement.

The usual alternative is a fixture class with TEST_F. I decide against it because GoogleTest requires all tests of one suite to use the same fixture class. Suite names such as Keyboard or Bios are general enough that another test file in the same binary could probably use them with plain TEST, and that would then be an error. Renaming the suites would avoid the clash but would change test names that a filter may rest on. A local object keeps every TEST line as it is.

Resetting at both ends is deliberate. The reset at the start makes the test independent of what ran before it, including tests from other files. The reset at the end keeps this file from handing a loaded driver or a taken block to whatever runs next. The destructor also runs when an ASSERT_ macro returns early, which a reset call written as the last statement of a test would miss. All five pieces are reset each time, rather than letting each test choose, because the tests are small and a wrong choice would bring the original fault back. AltLetterScanCodes is the exception: it only calls alt_letter_scan_code, so it needs no machine.

With isolation in place, NoBlockWhenMemoryIsShort becomes a real test. The block is free when it starts, so the nullptr can come only from the setting. I add the other half too: after dos_set_memory_available(true), the same request for 71680 bytes must succeed. That shows the earlier refusal was caused by the setting and that the refused request did not use up the block. A separate test takes the block, sees a second request refused, calls dos_free and expects the next request to succeed, which is what the header says a host does when it runs the program again.

For video memory, the header promises that fill_cells and store_cells run on from one row into the next and drop whatever falls before the first cell or past the last. Filling four cells from index -2 must therefore set cells 0 and 1 and leave cell 2 at 0. Storing three cells from index 79 must reach cells 79, 80 and 81. Storing the same three from 1999 must keep only the first, and cell 0 must still hold 0x1F20, which would catch an index that wraps round. Storing from -1 must put the second array element, 0x0742, into cell 0, because the first element is the dropped one. An implementation that clamps the index to 0 without skipping the element would give 0x0741 there.

The written-row mask needs one precaution. The header says that the video reset sets every cell to 0 again, but it does not say whether that counts as storing into the rows. The new test therefore calls take_written_rows once and ignores the answer before it expects 0. After that, stores into cells 0 and 1999 must give bits 0 and 24, since 1999 divided by 80 is row 24, and a second call must give 0. Storing the same value into cell 0 again must still report row 0, because the header counts stores whether or not the value changes. A two-cell fill from 159 covers the last cell of row 1 and the first of row 2, so it must set bits 1 and 2. A store at index 2000 is dropped and must mark no row.

For the video BIOS, a new test pins the log at zero at power-on, then calls video_bios_set_blink with 0 and with 1. Blinking must be on again, with two calls counted, a last BL of 1 and no port writes. A write of 0x09 to port 0x3D8 must then appear as the last port value. I leave writes to other ports out of that last check, since the header ties the log's count to 0x3D8 but says less about the last value.

The mouse additions are small. The right button's release at column 3, row 4 was checked only for its count. At 8 pixels to a cell its position must be (3 - 1) * 8 = 16 and (4 - 1) * 8 = 24. I read the release information once into a variable, because the query sets the count back to 0 and a second call would spoil it. At the end of the absent-mouse test, mouse_install(false) must clear the vector again and make mouse_reset return 0, which covers the move from loaded to unloaded. In the cursor test, one more mouse_show_cursor after the unmatched hide must make the cursor visible, which separates a real count from a cursor that merely stays off.

The key buffer test covered a pair that does not fit, but no pair that does. The new one pushes 'a', the up arrow and 'b', then expects 'a', 0, 0x48 and 'b' in that order. After that the buffer must be empty and pop_key must return 0, as documented. I do not pin the exact fit at the buffer's last place, because the header does not state the capacity.

Some things stay out on purpose. I do not raise a Ctrl-Break, because the header says the handler runs in place of whatever was running, and what happens if such a handler simply returns still has to be checked. For the same reason the process and file resets stay out of PowerOnMachine: these tests open no files and set no break hook.

The opening comment has to change with this, because the expectation about the starting state is no longer something the caller must arrange. It should say that the tests put the machine at power-on themselves. The existing checks all keep their expected values. The thing to confirm afterwards is that the whole binary passes in file order, in shuffled order and one test at a time.

@@ -2,7 +2,8 @@
  * Pins the emulated PC pieces under the console: a 2000-cell video buffer reached through both the
  * 0xB000 and 0xB800 segments, the blink state set by the video BIOS and port 0x3D8, the mouse
  * driver's release, wheel and cursor counters, the key buffer, Alt-letter scan codes and the
- * single DOS memory block. The tests expect blink on and no mouse driver when they start.
+ * single DOS memory block. Tests that touch the machine put it back to power-on themselves, so
+ * they can run in any order and share one process.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,27 @@
 #include "pc/mouse_driver.h"
 #include "pc/video_memory.h"
 
+namespace {
+
+// Puts the emulated machine back to its power-on state when a test begins and again when it ends,
+// also when an ASSERT leaves the test early.
+struct PowerOnMachine {
+    PowerOnMachine() { reset(); }
+    ~PowerOnMachine() { reset(); }
+
+    static void reset() {
+        pc::reset_video_memory_for_tests();
+        pc::reset_bios_for_tests();
+        pc::reset_mouse_driver_for_tests();
+        pc::reset_keyboard_for_tests();
+        pc::reset_dos_memory_for_tests();
+    }
+};
+
+}  // namespace
+
 TEST(VideoMemory, StoresPastTheLastCellAreDropped) {
+    PowerOnMachine machine;
     pc::poke_cell(0xB800, 1999, 0x1F41);
     // Cell 1999 is the last of 80 by 25; index 2000 and the far index under 0xB000 are dropped,
     // and reading past the end gives 0.
@@ -22,12 +43,52 @@
     EXPECT_EQ(pc::peek_cell(0xB800, 2000), 0);
 }
 
+TEST(VideoMemory, RunsGoOnIntoTheNextRowAndAreCutAtBothEnds) {
+    PowerOnMachine machine;
+    pc::fill_cells(0xB800, -2, 4, 0x1F20);  // two of the four fall before cell 0
+    EXPECT_EQ(pc::peek_cell(0xB800, 0), 0x1F20);
+    EXPECT_EQ(pc::peek_cell(0xB800, 1), 0x1F20);
+    EXPECT_EQ(pc::peek_cell(0xB800, 2), 0);
+
+    const uint16_t cells[] = {0x0741, 0x0742, 0x0743};
+    pc::store_cells(0xB800, 79, cells, 3);  // the last cell of row 0 and two of row 1
+    EXPECT_EQ(pc::peek_cell(0xB800, 79), 0x0741);
+    EXPECT_EQ(pc::peek_cell(0xB800, 80), 0x0742);
+    EXPECT_EQ(pc::peek_cell(0xB800, 81), 0x0743);
+
+    pc::store_cells(0xB800, 1999, cells, 3);  // only the first fits, and nothing wraps round
+    EXPECT_EQ(pc::peek_cell(0xB800, 1999), 0x0741);
+    EXPECT_EQ(pc::peek_cell(0xB800, 0), 0x1F20);
+
+    pc::store_cells(0xB800, -1, cells, 3);  // the dropped cell is the array's first
+    EXPECT_EQ(pc::peek_cell(0xB800, 0), 0x0742);
+    EXPECT_EQ(pc::peek_cell(0xB800, 1), 0x0743);
+}
+
+TEST(VideoMemory, WrittenRowsAreReportedOnce) {
+    PowerOnMachine machine;
+    pc::take_written_rows();  // forget whatever the reset itself marked
+    EXPECT_EQ(pc::take_written_rows(), 0u);
+    pc::poke_cell(0xB800, 0, 0x0741);
+    pc::poke_cell(0xB800, 1999, 0x0741);
+    EXPECT_EQ(pc::take_written_rows(), (1u << 0) | (1u << 24));
+    EXPECT_EQ(pc::take_written_rows(), 0u);
+    pc::poke_cell(0xB800, 0, 0x0741);  // the same value again still counts as a store
+    EXPECT_EQ(pc::take_written_rows(), 1u << 0);
+    pc::fill_cells(0xB800, 159, 2, 0x0720);  // the last cell of row 1 and the first of row 2
+    EXPECT_EQ(pc::take_written_rows(), (1u << 1) | (1u << 2));
+    pc::poke_cell(0xB800, 2000, 0x0741);  // dropped, so no row is marked
+    EXPECT_EQ(pc::take_written_rows(), 0u);
+}
+
 TEST(VideoMemory, BothSegmentsReachTheSameCells) {
+    PowerOnMachine machine;
     pc::poke_cell(0xB000, 5, 0x0741);
     EXPECT_EQ(pc::peek_cell(0xB800, 5), 0x0741);
 }
 
 TEST(Bios, BlinkStateFollowsTheVideoBiosAndThePort) {
+    PowerOnMachine machine;
     EXPECT_TRUE(pc::blink_enabled());
     pc::video_bios_set_blink(0);
     EXPECT_FALSE(pc::blink_enabled());
@@ -43,7 +104,22 @@
     EXPECT_EQ(pc::video_call_log().port_writes, 2);
 }
 
+TEST(Bios, VideoBiosTurnsBlinkBackOnAndTheLogStartsEmpty) {
+    PowerOnMachine machine;
+    EXPECT_EQ(pc::video_call_log().blink_calls, 0);
+    EXPECT_EQ(pc::video_call_log().port_writes, 0);
+    pc::video_bios_set_blink(0);
+    pc::video_bios_set_blink(1);
+    EXPECT_TRUE(pc::blink_enabled());
+    EXPECT_EQ(pc::video_call_log().blink_calls, 2);
+    EXPECT_EQ(pc::video_call_log().last_blink_bl, 1);
+    EXPECT_EQ(pc::video_call_log().port_writes, 0);
+    pc::port_out(0x3D8, 0x09);
+    EXPECT_EQ(pc::video_call_log().last_port_value, 0x09);
+}
+
 TEST(MouseDriver, ReleasesAreCountedPerButtonAndClearedByTheQuery) {
+    PowerOnMachine machine;
     pc::mouse_install(true);
     pc::mouse_record_release(0, 1, 1);
     pc::mouse_record_release(0, 80, 25);
@@ -55,10 +131,15 @@
     EXPECT_EQ(left.x, 632);
     EXPECT_EQ(left.y, 192);
     EXPECT_EQ(pc::mouse_release_info(0).count, 0);
-    EXPECT_EQ(pc::mouse_release_info(1).count, 1);
+    // The right button keeps its own position: (3 - 1) * 8 = 16 and (4 - 1) * 8 = 24.
+    pc::MouseReleaseInfo right = pc::mouse_release_info(1);
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(right.x, 16);
+    EXPECT_EQ(right.y, 24);
 }
 
 TEST(MouseDriver, AbsentOrUnattachedMouseReportsNothing) {
+    PowerOnMachine machine;
     uint16_t segment = 1, offset = 1;
     // Without a driver the interrupt 0x33 vector is zero; with a driver but no mouse it is set,
     // yet the reset still returns 0 and no release is counted.
@@ -75,9 +156,15 @@
 
     pc::mouse_install(true, true);
     EXPECT_EQ(pc::mouse_reset(), 0xFFFF);
+
+    pc::mouse_install(false);  // unloading the driver takes its vector away again
+    pc::dos_get_int_vector(0x33, segment, offset);
+    EXPECT_EQ(segment | offset, 0);
+    EXPECT_EQ(pc::mouse_reset(), 0);
 }
 
 TEST(MouseDriver, TheWheelCounterIsSignedReadAndClearedAndNoRelease) {
+    PowerOnMachine machine;
     pc::mouse_install(true);
     pc::mouse_reset();
     pc::mouse_record_wheel(1);
@@ -104,6 +191,7 @@
 }
 
 TEST(MouseDriver, ShowAndHideNestLikeTheDriver) {
+    PowerOnMachine machine;
     pc::mouse_install(true);
     pc::mouse_show_cursor();
     EXPECT_TRUE(pc::mouse_cursor_shown());
@@ -112,9 +200,12 @@
     pc::mouse_show_cursor();
     // Show, hide, hide, show leaves one hide unmatched, so the cursor stays hidden.
     EXPECT_FALSE(pc::mouse_cursor_shown());
+    pc::mouse_show_cursor();  // matches the hide that was left over
+    EXPECT_TRUE(pc::mouse_cursor_shown());
 }
 
 TEST(Keyboard, ExtendedPairsGoInWholeOrNotAtAll) {
+    PowerOnMachine machine;
     for (int i = 0; i < 255; ++i) pc::push_key('x');
     pc::push_extended_key(0x48);  // one place left: the pair does not fit
     int codes = 0;
@@ -125,6 +216,19 @@
     EXPECT_EQ(codes, 255);
 }
 
+TEST(Keyboard, ExtendedKeyIsAZeroAndItsScanCodeInOrder) {
+    PowerOnMachine machine;
+    pc::push_key('a');
+    pc::push_extended_key(pc::scan::up);
+    pc::push_key('b');
+    EXPECT_EQ(pc::pop_key(), 'a');
+    EXPECT_EQ(pc::pop_key(), 0);
+    EXPECT_EQ(pc::pop_key(), 0x48);
+    EXPECT_EQ(pc::pop_key(), 'b');
+    EXPECT_TRUE(pc::keyboard_empty());
+    EXPECT_EQ(pc::pop_key(), 0);  // an empty buffer gives 0
+}
+
 TEST(Keyboard, AltLetterScanCodes) {
     EXPECT_EQ(pc::alt_letter_scan_code('s'), 0x1F);
     EXPECT_EQ(pc::alt_letter_scan_code('S'), 0x1F);
@@ -134,6 +238,7 @@
 }
 
 TEST(DosMemory, BlockIsHadOnceAndCanBeRefused) {
+    PowerOnMachine machine;
     pc::dos_set_block_misalignment(4);
     uint8_t* block = pc::dos_allocate(71680);
     ASSERT_NE(block, nullptr);
@@ -144,7 +249,20 @@
     EXPECT_EQ(pc::dos_allocate(16), nullptr);
 }
 
+TEST(DosMemory, FreedBlockCanBeHadAgain) {
+    PowerOnMachine machine;
+    uint8_t* block = pc::dos_allocate(71680);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(pc::dos_allocate(71680), nullptr);
+    pc::dos_free(block);
+    EXPECT_NE(pc::dos_allocate(71680), nullptr);
+}
+
 TEST(DosMemory, NoBlockWhenMemoryIsShort) {
+    PowerOnMachine machine;
     pc::dos_set_memory_available(false);
     EXPECT_EQ(pc::dos_allocate(71680), nullptr);
-}
+    // The setting alone refused it: the same request succeeds once memory is there.
+    pc::dos_set_memory_available(true);
+    EXPECT_NE(pc::dos_allocate(71680), nullptr);
+}
